The product type tests never rename a type that still exists: the only press of "Visualizza" comes after the selected type has been deleted. They also say nothing about what the editor holds when it opens, so a wrong key or a leftover description would go unnoticed. Please cover renaming a stored type, a refused save and "Chiudi" on a stored type, and "Nuovo" after a stored type was open, including the key and description the editor starts with. One comment also claims that "Chiudi" does not reload the list; that should be checked.

The helper allApertura queues a zero timer on the editor, and the timer's callback puts the given text into txtDescrizione, presses cmdSave, and presses cmdChiudi if the editor is still visible. It overwrites the description without looking at it first. Whatever the editor held when it opened is therefore lost before anything can judge it, and that is the main cause of the gap.

The key has the same problem. The list sets IDTipoProdotto on the editor before running it, with 0 meaning a new type, but the callback does not read that field. If "Visualizza" passed the wrong key, the helper would type and save just the same, and only a later check on the stored rows could reveal it.

The rename case matters most because it is the ordinary use of "Visualizza". Today that button is pressed on a type that is already gone, and the expected result is a new row with id 12 described as "Cartoleria". That shows the fallback to a new type, but it does not show that a type still in the table keeps its id and that no second row appears.

I want the check of the opening state to sit inside the helper, because the timer callback is the one moment when the editor is open and nothing has been typed yet. A check after the click would be too late, since the modal wait has ended and the text has been replaced. So allApertura takes an optional expectation, a small struct named Apertura holding the key and the description, and compares both before calling setText.

I keep the expectation optional instead of demanding it everywhere. For a type deleted meanwhile, I know what the save must do, but I have no firm ground for what the description field shows when the load finds no row. The "Cartoleria" call therefore stays as it is and pins only its result. A default-constructed Apertura means key 0 and an empty description, which reads naturally for "Nuovo".

The struct goes at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers, used in a default argument of the same class, is something compilers are known to reject. Placing it outside avoids that question at no cost. std::optional needs its own include, which I add even though a project header probably brings it in already.

Typing and then pressing "Chiudi" is now needed in several cases, so it gets a helper of its own, chiudeApertura, with the same check at the start. The alternative is a flag on allApertura that chooses the button, but a bare true or false at the call says little. The hand-written timer in the existing "Chiudi" case then becomes one call to that helper.

Choosing a row takes two calls, setCurrentItem and ItemSelect, and the delete test already spells them out with a comment explaining why ItemSelect is called directly. The new cases need the same thing, so I move the pair and its explanation into seleziona and let the delete test use it. Its row is still row 2, so it goes on working with the same type 10.

Take the rename as the first example. Type 10 is "Tabacchi" and the text typed is "Tabacchi e sigari". With the present helper, an editor that opened on key 10 with an empty field would still save the new name and look correct. With Apertura{10, "Tabacchi"} the comparison fails as soon as the editor opens, because the description read is empty and not "Tabacchi". After the save I expect row 10 to hold the new name, the count of rows to be unchanged and the code to remain NULL.

The new name is chosen with care. I do not want to rely on how the list orders its rows after a reload, since the expected rows at the start fit both alphabetical order and order by id. "Tabacchi e sigari" stays last either way, so the three expected rows and the selection going back to 8 do not depend on that choice.

The existing "Chiudi" case has a comment saying that the list is not reloaded, yet what follows it checks only editor->ret and the table. Comparing the rows before and after would prove little by itself, because a reload of unchanged data gives the same rows. So I rename type 10 to "Sigari" through the admin connection first. A list that reloads would then show "Sigari", while one that does not keeps the rows in mostrate.

For a stored type I want both ways of leaving without a save. An empty text makes the helper press cmdSave, get refused and then press cmdChiudi, so one message, a false ret and an unchanged "Tabacchi" are the expected outcome. The second opening then follows without selecting the row again, which is sound because nothing has been saved and type 10 should still be selected. Type 8 is renamed behind the list there, for the same reason as above.

The last case is about leftovers. The windows exist once and are shown again and again, so a value kept from an earlier showing is a realistic risk. I open type 10, type something, close, and then press "Nuovo". If key 10 survived, saving "Giocattoli" would overwrite "Tabacchi" instead of adding a row. With the new lines the opening must show key 0 and an empty field, row 11 must be "Giocattoli", and row 10 must still be "Tabacchi".

None of this needs the program itself to change, and the existing expectations stay in place. The one assumption worth keeping in mind is timing: the callback must run after the editor has loaded its record. The helper's comment already says that the timer fires in the editor's own modal loop, and the load belongs to the showing that comes before that loop, so reading the field at that point is sound.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "catalogue/CatalogueWindows.h"
 #include "catalogue/frmTipiProdotti.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// What the editor should hold when it opens, before the test types anything. The defaults are
+// those of a new type.
+struct Apertura {
+    int chiave = 0;
+    QString descrizione;
+};
+
 // Both windows are fetched again for each test, since TearDown empties the registry and the
 // pointers must not be used after that.
 class TipiProdottoTest : public DbTest {
@@ -51,19 +60,54 @@
         return r;
     }
 
-    // The editor, opened modally by the list, gets this text and its save is pressed.
-    void allApertura(const QString& testo)
+    // To be called while the editor is open and still untouched.
+    void controllaApertura(const Apertura& attesa) const
+    {
+        EXPECT_EQ(editor->IDTipoProdotto, attesa.chiave);
+        EXPECT_EQ(editor->txtDescrizione->text(), attesa.descrizione);
+    }
+
+    // The editor, opened modally by the list, gets this text and its save is pressed. With an
+    // expectation, what the editor holds is checked before the text replaces it.
+    void allApertura(const QString& testo, const std::optional<Apertura>& attesa = std::nullopt)
     {
         // The timer fires once an event loop runs, which here is the editor's own modal loop, so
         // this method has to be called before the click that opens the editor. The text is copied
         // because the call has returned by then. If the save is refused, "Chiudi" ends the modal
         // wait, which would otherwise block the test.
-        QTimer::singleShot(0, editor, [this, testo] {
+        QTimer::singleShot(0, editor, [this, testo, attesa] {
+            if (attesa)
+                controllaApertura(*attesa);
             editor->txtDescrizione->setText(testo);
             QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
             if (editor->isVisible())
                 QTest::mouseClick(editor->cmdChiudi, Qt::LeftButton);
         });
+    }
+
+    // The same, but the editor is left with "Chiudi" after the text is typed, without a save.
+    void chiudeApertura(const QString& testo, const Apertura& attesa)
+    {
+        QTimer::singleShot(0, editor, [this, testo, attesa] {
+            controllaApertura(attesa);
+            editor->txtDescrizione->setText(testo);
+            QTest::mouseClick(editor->cmdChiudi, Qt::LeftButton);
+        });
+    }
+
+    // Makes a row of the list the chosen one. The window is told directly which type that is, so
+    // the test does not depend on a click landing on the row.
+    void seleziona(int riga)
+    {
+        QTreeWidgetItem* item = lista->lvwTipiProdotti->topLevelItem(riga);
+        lista->lvwTipiProdotti->setCurrentItem(item);
+        lista->ItemSelect(item);
+    }
+
+    // The description stored for a type.
+    static QString descrizione(Connection& a, int tipo)
+    {
+        return ScalarOrThrow(a, "SELECT Descrizione FROM TipiProdotto WHERE IDTipoProdotto = ?", {tipo}).toString();
     }
 
     frmTipiProdotti* lista = nullptr;
@@ -102,7 +146,7 @@
     EXPECT_EQ(lista->Selezionato(), 0);
     EXPECT_FALSE(lista->cmdModify->isEnabled());
     EXPECT_FALSE(lista->cmdDelete->isEnabled());
-    allApertura("Giocattoli");
+    allApertura("Giocattoli", Apertura{});
     QTest::mouseClick(lista->cmdNuovo, Qt::LeftButton);
     EXPECT_EQ(righe(), QStringList{"Giocattoli"});
     EXPECT_EQ(lista->Selezionato(), 11);
@@ -138,16 +182,76 @@
     QTest::mouseClick(lista->cmdModify, Qt::LeftButton);
     EXPECT_EQ(ScalarOrThrow(a, "SELECT Descrizione FROM TipiProdotto WHERE IDTipoProdotto = 12").toString(), "Cartoleria");
 
-    // "Chiudi" after typing leaves the table alone and does not reload the list.
-    QTimer::singleShot(0, editor, [this] {
-        editor->txtDescrizione->setText("Da non salvare");
-        QTest::mouseClick(editor->cmdChiudi, Qt::LeftButton);
-    });
+    // "Chiudi" after typing leaves the table alone and does not reload the list. Type 10 is renamed
+    // without the list knowing, so a reload would change the rows shown.
+    const QStringList mostrate = righe();
+    ExecOrThrow(a, "UPDATE TipiProdotto SET Descrizione = 'Sigari' WHERE IDTipoProdotto = 10");
+    chiudeApertura("Da non salvare", Apertura{});
     QTest::mouseClick(lista->cmdNuovo, Qt::LeftButton);
     EXPECT_FALSE(editor->ret);
+    EXPECT_EQ(righe(), mostrate);
     // Counted by description, because a row saved by mistake would have an id the test does not
     // know.
     EXPECT_EQ(ScalarOrThrow(a, "SELECT count(*) FROM TipiProdotto WHERE Descrizione = 'Da non salvare'").toInt(), 0);
+}
+
+TEST_F(TipiProdottoTest, RenamingAType)
+{
+    Connection a(db->admin());
+    const int quanti = ScalarOrThrow(a, "SELECT count(*) FROM TipiProdotto").toInt();
+    lista->show();
+    // Row 2 is "Tabacchi", type 10. The new name keeps it in the last place.
+    seleziona(2);
+    allApertura("Tabacchi e sigari", Apertura{10, "Tabacchi"});
+    QTest::mouseClick(lista->cmdModify, Qt::LeftButton);
+    EXPECT_TRUE(editor->ret);
+    // The same row has the new name: no second one was made, and it is still one of the shop's own.
+    EXPECT_EQ(descrizione(a, 10), "Tabacchi e sigari");
+    EXPECT_EQ(ScalarOrThrow(a, "SELECT count(*) FROM TipiProdotto").toInt(), quanti);
+    EXPECT_TRUE(ScalarOrThrow(a, "SELECT TipoProdottoInfoRiv FROM TipiProdotto WHERE IDTipoProdotto = 10").isNull());
+    EXPECT_EQ(righe(), (QStringList{"Altri prodotti", "Pubblicazioni locali", "Tabacchi e sigari"}));
+    EXPECT_EQ(lista->Selezionato(), 8) << "after a save the first row is selected again";
+}
+
+TEST_F(TipiProdottoTest, LeavingTheEditorWithoutASaveKeepsTheType)
+{
+    Connection a(db->admin());
+    lista->show();
+    const QStringList mostrate = righe();
+    seleziona(2);
+    // An empty description is refused for a stored type too; the helper then presses "Chiudi".
+    allApertura("", Apertura{10, "Tabacchi"});
+    QTest::mouseClick(lista->cmdModify, Qt::LeftButton);
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(MsgBoxScript::shown()[0].text, "E' necessario completare l'inserimento dati");
+    EXPECT_FALSE(editor->ret);
+    EXPECT_EQ(descrizione(a, 10), "Tabacchi");
+
+    // Type 10 is still selected. A reload would show the new name of type 8 and select the first
+    // row again.
+    ExecOrThrow(a, "UPDATE TipiProdotto SET Descrizione = 'Zucchero' WHERE IDTipoProdotto = 8");
+    chiudeApertura("Da non salvare", Apertura{10, "Tabacchi"});
+    QTest::mouseClick(lista->cmdModify, Qt::LeftButton);
+    EXPECT_FALSE(editor->ret);
+    EXPECT_EQ(descrizione(a, 10), "Tabacchi");
+    EXPECT_EQ(righe(), mostrate);
+    EXPECT_EQ(lista->Selezionato(), 10);
+}
+
+TEST_F(TipiProdottoTest, ANewTypeKeepsNothingOfTheOneOpenedBefore)
+{
+    Connection a(db->admin());
+    lista->show();
+    seleziona(2);
+    chiudeApertura("Da non salvare", Apertura{10, "Tabacchi"});
+    QTest::mouseClick(lista->cmdModify, Qt::LeftButton);
+    // The editor is the same window as before. With the old key left in it, the save would
+    // overwrite type 10.
+    allApertura("Giocattoli", Apertura{});
+    QTest::mouseClick(lista->cmdNuovo, Qt::LeftButton);
+    EXPECT_TRUE(editor->ret);
+    EXPECT_EQ(descrizione(a, 11), "Giocattoli");
+    EXPECT_EQ(descrizione(a, 10), "Tabacchi");
 }
 
 TEST_F(TipiProdottoTest, DeletingAType)
@@ -169,11 +273,8 @@
     EXPECT_EQ(MsgBoxScript::shown()[0].icon, vbExclamation);
 
     // Not used, answered No: nothing happens.
-    QTreeWidgetItem* tabacchi = lista->lvwTipiProdotti->topLevelItem(2);
-    lista->lvwTipiProdotti->setCurrentItem(tabacchi);
-    // Tells the window directly which type is now chosen, so the test does not depend on a click
-    // landing on the row. Row 2 is "Tabacchi", type 10, which no product uses.
-    lista->ItemSelect(tabacchi);
+    // Row 2 is "Tabacchi", type 10, which no product uses.
+    seleziona(2);
     MsgBoxScript::clearShown();
     MsgBoxScript::install({vbNo});
     QTest::mouseClick(lista->cmdDelete, Qt::LeftButton);
